The add-disk dialog tests leave gaps around sets that already hold disks. The refusal test looks at notices, but not at whether a refused name leaves the cache file alone. No test resumes a set of two disks and checks the next suggested number, reads into a second set beside the first, or cancels on an unreadable drive when the set has disks to lose. Please cover these cases, and check the stored disk name after cleaning. The expected cache file text should also be easier to read. Existing checks must stay as strict, and the program itself must not change.

The add-disk dialog matters most when a set already holds something. Reading a disk is slow manual work, so losing or mixing up earlier disks is the failure a user would mind. The present tests check the contents of the cache file in the first test only, and the other tests mostly look at names and notices. I want the tests to say what happens to data that is already stored.

The refusal test shows the gap well. It puts a disk with a.txt into the drive, reads it as "Disk 1", and then expects add("Disk 1") and add("Disk *1") to return false. The same disk is still in the drive for both refused calls, and the test does not look at the cache file there. An add() that showed the notice, returned false and still wrote the block would pass.

Two things fix that. I take a copy of the cache file after "Disk 1" is read, and I put a disk holding b.txt into the drive before the refused calls. If a refused call replaced the block of "Disk 1", the file would name b.txt instead of a.txt, and if it added a block, the file would grow. Either way the comparison with the copy fails. Without the change of disk, a replaced block would have the same text and the comparison would prove little. I also expect disks() to hold exactly "Disk 1" at that point. The later add("disk 1") still succeeds, because the drive is readable and names compare exactly.

The cancel case has a similar hole. AnUnreadableDriveIsAskedAboutAndCancelKeepsTheSet promises in its name that the set is kept, but it opens its dialog with the state {0, true, true}, so the set is to be started anew and no disk of it is there to keep. I leave that test as it is, because an unreadable drive at the very first disk is a valid case of its own. Beside it I want a test that starts from two stored disks, removes the drive folder and answers No.

For that new test I have to be careful about what I expect. The declaration of add() says it returns true when the disk was read and written, but I am not certain what else a cancelled read leaves behind, and that still has to be checked in the implementation. So I do not assert the return value or the absence of a new block. I expect the earlier text to be present in the cache file as a whole, and "Disk 1" and "Disk 2" to be the first two names in disks(). "Empty drive" sorts after both, so these positions hold whether or not it is listed.

Resuming a set is the next case. The first test does append "Zip A" to a file that holds "Zip C", but a set with one disk says little about numbering. With "Disk 1" and "Disk 2" stored by an earlier dialog, a dialog opened with {0, false, true} should list both names, suggest "Disk 3" and prompt with "Enter a name for disk 3:". The constructor is documented to list the disks of the cache file when addToSet is set, so these values follow from its contract.

The same test can pin down that the duplicate check covers names that came from the file and not only names typed in this dialog. With c.txt in the drive, add("Disk 2") must return false, show "There is already a disk with this name!" and leave the file unchanged. Adding under the suggested name then succeeds, and after done() the file holds the blocks of "Disk 1", "Disk 2" and "Disk 3" in that order, with a.txt, b.txt and c.txt.

The last new case is a second set. recordIndex in RemovableDiskState selects the cache file, yet the fixture sets up record 0 only, so a dialog that always used record 0 could go unnoticed. I add record 1 with a drive folder of its own and read a disk there as "Disk 1", a name that the first set has too. The caption must name the second drive, and 1.txt must hold just that block. 0.txt must equal its earlier text, and the pathname of record 0 must still be "Disk 2". Since the name read last into set 1 is "Disk 1", a write to the wrong record would show in that pathname.

All of these tests compare cache file text, and the present literals are hard to read. One of them is "?Zip A\r\n1\r\n*Zip A/\r\na.txt\r\n?Zip B\r\n1\r\n*Zip B/\r\nb.txt\r\n", in which each disk name appears twice. I prefer a small function, diskBlock, that builds the lines of one disk from its name and its single file. For "Zip A" and "a.txt" it gives "?Zip A\r\n1\r\n*Zip A/\r\na.txt\r\n", which is exactly the first half of that literal. Joined with the block for "Zip B" and "b.txt" it gives the whole literal, so the three comparisons in the first test stay exactly as strict.

I keep diskBlock to disks with one file in the root folder. The "1" in the second line is probably a count, but I have no expected text for a disk with more files, so a general function would have to guess at the format. Every exact comparison I need uses a disk with one file. Parsing the cache file in the test would be the other option, but a parser can forgive wrong line endings or stray lines, and a plain string comparison does not.

Three of the new tests start from the same situation, so the fixture gets readTwoDisks, which starts set 0 anew with "Disk 1" and "Disk 2" and ends with done(). It works through the dialog instead of writing the file by hand, so the later dialogs meet what the program itself stores. Its ASSERT_TRUE checks return only from the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. Putting this in the fixture constructor would disturb the tests that expect to begin without disks.

The name cleaning test gets one more check. After add("CD:1/2") it already expects disks() to hold "CD:12", and at its end it expects the pathname of record 0 to be "Disk 2". It does not check the record while the cleaned name is the last one read. Expecting "CD:12" there pins down that the record stores the cleaned name and not the typed one.

The comment at the top of the file lists what the tests cover, so it has to mention the resumed set and the second set. insertDisk stays as it is, because the second drive needs just one file and home.file creates its folder as well. No header has to change, since everything I call is already declared by the fixture, the dialog or the temporary tree.

@@ -2,7 +2,8 @@
  * Tests the add-disk dialog on a fixture whose record 0 is a removable disk set on a temporary
  * drive folder. insertDisk refills that folder before each read. The tests cover Add All replacing
  * the set, Add New appending in name order, the prompt and suggested number, name cleaning,
- * refusal of empty and repeated names, and the box for an unreadable drive.
+ * refusal of empty and repeated names, the box for an unreadable drive, a set resumed by a later
+ * dialog, and a second set beside the first. Earlier disks must survive refusals and a cancel.
  */
 #include "quorvane/removable/add_disks.h"
 
@@ -32,6 +33,22 @@
         }
     }
 
+    // The cache file lines of a disk that holds one file in its root folder.
+    static std::string diskBlock(const std::string& name, const std::string& file) {
+        return "?" + name + "\r\n1\r\n*" + name + "/\r\n" + file + "\r\n";
+    }
+
+    // Starts the set of record 0 anew with "Disk 1" (a.txt) and "Disk 2" (b.txt).
+    void readTwoDisks() {
+        RemovableDiskState state{0, true, false};
+        AddDisks dialog(ctx, state);
+        insertDisk({"a.txt"});
+        ASSERT_TRUE(dialog.add("Disk 1"));
+        insertDisk({"b.txt"});
+        ASSERT_TRUE(dialog.add("Disk 2"));
+        dialog.done();
+    }
+
     store::ListContext ctx = context();
 };
 
@@ -48,8 +65,7 @@
         addAll.done();
     }
     // Zip A comes before Zip B although B was read first, because done() sorted the blocks.
-    EXPECT_EQ(readCacheFile(0),
-              "?Zip A\r\n1\r\n*Zip A/\r\na.txt\r\n?Zip B\r\n1\r\n*Zip B/\r\nb.txt\r\n");
+    EXPECT_EQ(readCacheFile(0), diskBlock("Zip A", "a.txt") + diskBlock("Zip B", "b.txt"));
 
     // A second Add All replaces both earlier disks with Zip C alone.
     RemovableDiskState again{0, true, false};
@@ -59,7 +75,7 @@
         ASSERT_TRUE(addAll.add("Zip C"));
         addAll.done();
     }
-    EXPECT_EQ(readCacheFile(0), "?Zip C\r\n1\r\n*Zip C/\r\nc.txt\r\n");
+    EXPECT_EQ(readCacheFile(0), diskBlock("Zip C", "c.txt"));
 
     RemovableDiskState addNew{0, false, true};
     AddDisks dialog(ctx, addNew);
@@ -69,8 +85,7 @@
     insertDisk({"a.txt"});
     ASSERT_TRUE(dialog.add("Zip A"));
     dialog.done();
-    EXPECT_EQ(readCacheFile(0),
-              "?Zip A\r\n1\r\n*Zip A/\r\na.txt\r\n?Zip C\r\n1\r\n*Zip C/\r\nc.txt\r\n");
+    EXPECT_EQ(readCacheFile(0), diskBlock("Zip A", "a.txt") + diskBlock("Zip C", "c.txt"));
     // No box came up during the whole run.
     EXPECT_TRUE(user.boxes().empty());
 }
@@ -84,6 +99,7 @@
     // Cleaning drops the slash but keeps the colon.
     ASSERT_TRUE(dialog.add("CD:1/2"));
     EXPECT_EQ(dialog.disks(), std::vector<std::string>{"CD:12"});
+    EXPECT_EQ(record(0).pathname, "CD:12");  // the cleaned name, not the typed one
     // The drive still holds the same files; only the name differs.
     ASSERT_TRUE(dialog.add("Disk 2"));
     EXPECT_EQ(dialog.suggestedName(), "Disk 3");
@@ -97,13 +113,69 @@
     insertDisk({"a.txt"});
     EXPECT_FALSE(dialog.add(""));
     ASSERT_TRUE(dialog.add("Disk 1"));
+    // Another disk goes in, so that a refused name that was read all the same would show.
+    const std::string before = readCacheFile(0);
+    insertDisk({"b.txt"});
     EXPECT_FALSE(dialog.add("Disk 1"));
     EXPECT_FALSE(dialog.add("Disk *1"));  // cleaned to the same name
+    EXPECT_EQ(readCacheFile(0), before);
+    EXPECT_EQ(dialog.disks(), std::vector<std::string>{"Disk 1"});
     EXPECT_TRUE(dialog.add("disk 1"));    // names compare exactly
     // Only one notice is for the empty name, and the last two are both for repeats.
     EXPECT_EQ(user.texts(), (std::vector<std::string>{"You must enter a name for this disk!",
                                                       "There is already a disk with this name!",
                                                       "There is already a disk with this name!"}));
+}
+
+TEST_F(AddDisksTest, AddNewResumesTheSetOfAnEarlierDialog) {
+    ASSERT_NO_FATAL_FAILURE(readTwoDisks());
+    const std::string before = readCacheFile(0);
+    RemovableDiskState state{0, false, true};
+    AddDisks dialog(ctx, state);
+    EXPECT_EQ(dialog.disks(), (std::vector<std::string>{"Disk 1", "Disk 2"}));
+    EXPECT_EQ(dialog.prompt(), "Enter a name for disk 3:");
+    EXPECT_EQ(dialog.suggestedName(), "Disk 3");
+    insertDisk({"c.txt"});
+    // A name from the cache file is taken just like one typed in this dialog.
+    EXPECT_FALSE(dialog.add("Disk 2"));
+    EXPECT_EQ(user.texts(), std::vector<std::string>{"There is already a disk with this name!"});
+    EXPECT_EQ(readCacheFile(0), before);
+    ASSERT_TRUE(dialog.add(dialog.suggestedName()));
+    dialog.done();
+    EXPECT_EQ(readCacheFile(0), diskBlock("Disk 1", "a.txt") + diskBlock("Disk 2", "b.txt") +
+                                    diskBlock("Disk 3", "c.txt"));
+}
+
+TEST_F(AddDisksTest, ReadingIntoASecondSetLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(readTwoDisks());
+    const std::string first = readCacheFile(0);
+    const std::string secondDrive = home.path("second").string();
+    addRecords({secondDrive});
+    setRecord(1, {secondDrive, "Disk 1", "0", "1"});
+    home.file("second/c.txt", "x");
+    RemovableDiskState state{1, true, false};
+    AddDisks dialog(ctx, state);
+    EXPECT_EQ(dialog.caption(), "Add All Disks for " + secondDrive);
+    ASSERT_TRUE(dialog.add("Disk 1"));  // the first set has a disk of this name too
+    dialog.done();
+    EXPECT_EQ(readCacheFile(1), diskBlock("Disk 1", "c.txt"));
+    EXPECT_EQ(readCacheFile(0), first);
+    EXPECT_EQ(record(0).pathname, "Disk 2");
+}
+
+TEST_F(AddDisksTest, CancelOnAnUnreadableDriveKeepsTheDisksReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(readTwoDisks());
+    const std::string before = readCacheFile(0);
+    RemovableDiskState state{0, false, true};
+    AddDisks dialog(ctx, state);
+    std::filesystem::remove_all(home.path("drive"));
+    user.answerNo();
+    (void)dialog.add("Empty drive");  // only the earlier disks matter here
+    ASSERT_FALSE(user.boxes().empty());
+    EXPECT_NE(readCacheFile(0).find(before), std::string::npos);
+    ASSERT_GE(dialog.disks().size(), 2u);
+    EXPECT_EQ(dialog.disks()[0], "Disk 1");
+    EXPECT_EQ(dialog.disks()[1], "Disk 2");
 }
 
 TEST_F(AddDisksTest, AnUnreadableDriveIsAskedAboutAndCancelKeepsTheSet) {
